The study file code answers the same few questions in several separate ways. Three functions each walk the command's words to collect placeholder names. Three checks each search the factor list by name with their own code. The rule that "seed" and "out" cannot be factor names is spelled out both where a factor is read and where placeholders are checked. A change to any of these rules has to be repeated by hand and can easily be missed. Give each question a single answer in the code, with every accepted file, result and error message staying as it is.

Three pieces of knowledge are written out more than once here. The first is how to get the placeholder names of a whole command: checkPlaceholders(), checkGuards() and StudyFile::deliversRecord() each nest a loop over placeholdersOf() inside a loop over the command's words. The second is how to find a factor by name. The third is which placeholder names are reserved. None of this is wrong today, but the copies have to agree with one another, and nothing makes them do so.

The factor search is the most uneven of the three. The duplicate check in readFactor() loops over s.factors and fails inside the loop. checkPlaceholders() loops as well, but accumulates a known flag with |= and tests it afterwards. The fold-over code in resolveDesign() first copies all names into a vector, then runs std::find over it and turns the iterator into an index. A reader has to work through three shapes to see that all of them compare a factor's name with a given string.

The reserved names matter because the two places that test them depend on each other. readFactor() refuses a factor called "seed" or "out", and checkPlaceholders() skips placeholders with those names. If a further reserved name went into checkPlaceholders() alone, a factor of that name would still be accepted, and {NAME} would no longer clearly mean the factor. One predicate, isReservedName(), keeps the two in step. The explanation that now stands above the test in readFactor() belongs with that predicate, so I move it there.

For the command I want placeholderNames(), which returns the names in the order they stand and keeps repeats. A std::set would suit checkGuards() directly, but it would be wrong for checkPlaceholders(), which reports the first unknown placeholder in command order. Iterating over a set would report the alphabetically first one instead. With a command holding {zeta} and then {alpha}, neither of them a factor, the message today names {zeta}, and it has to keep doing so. A vector preserves that, and checkGuards() can build its set from the vector.

For the factors I want factorIndex(), which takes the list and a name and returns std::optional<size_t>. An index is the right result because the fold-over needs one: s.foldoverFactor is handed to foldOver(), and the fold-over code already computes a position for it. The other two callers only need to know whether a factor exists, and an optional answers that in a condition. A plain bool helper would serve those two but leave the fold-over with its own search, so the duplication would remain.

The optional also fits the fold-over because s.foldoverFactor can already be unset, which the comment above that code gives the meaning of reversing all factors. So the result can be assigned directly and then tested. One point needs care here: a name that is not found leaves the member unset, and unset means something else. That is harmless, because the test follows at once and fail() throws, so the call to foldOver() is never reached with a misspelt factor. The enclosing condition still keeps the search from running when no factor is named.

As an example, take the factors rate, servers and discipline, with a fold-over on servers. At present the three names are copied, std::find stops at the second one, and the subtraction gives 1. With factorIndex() the search runs over the factors themselves and also gives 1. If the line says server instead, the present code reaches names.end() and fails with foldover: "server" is not a factor. The new code gets an empty optional and fails with the same text at the same design.foldoverLine.

As a second example, take the single factor cache and the command words ./sim, --cache, {cache}, --seed, {seed}, --size and {size}. Today checkPlaceholders() finds cache among the factors, skips seed, and fails on size with "unknown placeholder {size} in the command: not a factor, {seed} or {out}". Under the new code placeholderNames() gives cache, seed, size in that order. The first is a factor, the second is reserved, and the third is neither, so the same message appears with the same line argument.

The only behaviour that differs is internal. deliversRecord() returns today as soon as it meets {out}, whereas afterwards it collects all names before looking for "out". The code that runs replications asks this question when it prepares a run, but a command is a short list of words, so the extra strings should cost next to nothing beside starting a model. I prefer that to giving deliversRecord() a private loop again. A command without placeholders gives an empty list, and the answer is false as before.

I considered going further and having expandCommand() use the predicate as well. It fills each reserved placeholder with a different value, so it probably has to tell them apart by name, and a yes-or-no answer would not help it. I also leave the test for braces and empty names in isPlaceholderName() as it is. That function asks whether a name can be written as a placeholder at all, which is a different question from whether the name is taken.

The new helpers can be free functions in the unnamed namespace, next to placeholdersOf(). They cannot be private members of Parser, because deliversRecord() is a member of StudyFile and needs placeholderNames() too. No public declaration changes, so callers of parseStudyFile(), readStudyFile() and deliversRecord() need no adjustment. std::optional is already part of StudyFile's interface through foldoverFactor, so its type reaches this code without anything further.

Tests should pin down the results that a careless version of this could alter. One is a command with two unknown placeholders in non-alphabetical order, where the message must name the first. Others are a factor given twice, a factor named seed or out, and a fold-over on a factor that is not the first, whose index must come out right. A fold-over on an unknown name should keep its message. For deliversRecord(), {out} embedded in a longer word such as --out={out} should still give true, and a command without it should give false.

@@ -77,6 +77,32 @@
     at = close + 1;
   }
   return found;
+}
+
+// The placeholder names of all words of `command`, in the order they stand; a name that is used
+// twice is listed twice.
+std::vector<std::string> placeholderNames(
+    const std::vector<std::string>& command) {
+  std::vector<std::string> names;
+  for (const std::string& w : command) {
+    for (const Placeholder& p : placeholdersOf(w)) names.push_back(p.name);
+  }
+  return names;
+}
+
+// "seed" and "out" are reserved because expandCommand() fills those placeholders itself and would
+// never look up a factor of that name.
+bool isReservedName(const std::string& name) {
+  return name == "seed" || name == "out";
+}
+
+// The index of the factor called `name`, or nothing when no factor has that name.
+std::optional<size_t> factorIndex(const std::vector<StudyFactor>& factors,
+                                  const std::string& name) {
+  for (size_t i = 0; i < factors.size(); ++i) {
+    if (factors[i].name == name) return i;
+  }
+  return std::nullopt;
 }
 
 // A factor name must be findable by placeholdersOf() when written between braces, so an empty name
@@ -404,14 +430,11 @@
     // Without a named factor s.foldoverFactor stays unset, which experimentLevels() takes as
     // reversing all factors.
     if (!design.foldoverFactor.empty()) {
-      const std::vector<std::string> names = factorNames(s);
-      const auto it =
-          std::find(names.begin(), names.end(), design.foldoverFactor);
-      if (it == names.end()) {
+      s.foldoverFactor = factorIndex(s.factors, design.foldoverFactor);
+      if (!s.foldoverFactor) {
         fail(design.foldoverLine,
              "foldover: \"" + design.foldoverFactor + "\" is not a factor");
       }
-      s.foldoverFactor = static_cast<size_t>(it - names.begin());
     }
     try {
       s.design = s.fraction.foldOver(s.foldoverFactor);
@@ -464,9 +487,7 @@
                std::to_string(f.size()));
     }
     const std::string& name = f[0];
-    // "seed" and "out" are reserved because expandCommand() fills those placeholders itself and
-    // would never look up a factor of that name.
-    if (!isPlaceholderName(name) || name == "seed" || name == "out") {
+    if (!isPlaceholderName(name) || isReservedName(name)) {
       fail(line, "\"" + name +
                      "\" cannot name a factor (not seed, out, nor a name "
                      "with braces)");
@@ -476,8 +497,8 @@
     if (f[1] == f[2]) {
       fail(line, "factor " + name + " has the same value at both levels");
     }
-    for (const StudyFactor& other : s.factors) {
-      if (other.name == name) fail(line, "factor " + name + " given twice");
+    if (factorIndex(s.factors, name)) {
+      fail(line, "factor " + name + " given twice");
     }
     if (s.factors.size() == kMaxFractionFactors) {
       fail(line, "more than " + std::to_string(kMaxFractionFactors) +
@@ -491,15 +512,10 @@
   }
 
   void checkPlaceholders(unsigned line, const StudyFile& s) const {
-    for (const std::string& w : s.command) {
-      for (const Placeholder& p : placeholdersOf(w)) {
-        if (p.name == "seed" || p.name == "out") continue;
-        bool known = false;
-        for (const StudyFactor& f : s.factors) known |= f.name == p.name;
-        if (!known) {
-          fail(line, "unknown placeholder {" + p.name +
-                         "} in the command: not a factor, {seed} or {out}");
-        }
+    for (const std::string& name : placeholderNames(s.command)) {
+      if (!isReservedName(name) && !factorIndex(s.factors, name)) {
+        fail(line, "unknown placeholder {" + name +
+                       "} in the command: not a factor, {seed} or {out}");
       }
     }
   }
@@ -509,10 +525,8 @@
   // experiments duplicates of the others), and a command without a seed
   // (every run of an experiment the same, every half-width 0).
   void checkGuards(unsigned line, const StudyFile& s) const {
-    std::set<std::string> passed;
-    for (const std::string& w : s.command) {
-      for (const Placeholder& p : placeholdersOf(w)) passed.insert(p.name);
-    }
+    const std::vector<std::string> names = placeholderNames(s.command);
+    const std::set<std::string> passed(names.begin(), names.end());
     for (const StudyFactor& f : s.factors) {
       if (passed.count(f.name) == 0) {
         // at() finds an entry for each factor, as readFactor() records the line together with the
@@ -587,12 +601,8 @@
 // Tells whether the command has an {out} placeholder, and so is given the output path by
 // expandCommand().
 bool StudyFile::deliversRecord() const {
-  for (const std::string& w : command) {
-    for (const Placeholder& p : placeholdersOf(w)) {
-      if (p.name == "out") return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> names = placeholderNames(command);
+  return std::find(names.begin(), names.end(), "out") != names.end();
 }
 
 StudyFile parseStudyFile(std::istream& in, const std::string& path) {
